SymbolEditor tells the form what its fields should show next, but the tests hardly check that for inserting, deleting and jumping to a record. A wrong answer would leave the form showing one record's fields while another one is current, and the user could then register them into the wrong place. Please have the tests check what insertRecord and goTo return, including an insert beyond the set. Also check what deleteRecord reports when the current record, a later one or one beyond the set is deleted, and that goTo refuses numbers that no set can have.

The editor does not own the form's fields. The header of SymbolEditor says that what the fields hold is handed in and that what they are to show next comes back. The return values are therefore half of its contract, and a test that looks only at the set covers the other half.

The step lambdas show the gap. insert calls editor.insertRecord(n, ...) and remove calls editor.deleteRecord(n), and both drop the result. If insertRecord returned the fields of the record that it pushed down, or if deleteRecord always returned false, these two lambdas would not notice. The comment at the top names inserting and deleting as covered, and that is true only of the state they leave behind.

I could change those steps so that each row also carries the expected return value. However, the steps are functions that return void, and they mix inserts, deletes, registrations and moves. An extra column would mean something different for each kind of step and would be empty for some. I prefer to leave the table alone, to note beside the lambdas that their results are dropped there, and to give each operation a short test of its own.

Comparing whole HankoFields objects is awkward, because a failure says little about which member is wrong. state() already solves this for the set by turning it into one string, so I follow that idea with a helper, handedBack. It writes the comment, a colon, the kind and symbol number, and the caption if there is one. It takes an optional, because insertRecord returns one, and it writes "nothing" when that is empty. HankoFields converts to the optional implicitly, so goTo and GetData can use the same helper.

The number member is text as it is typed, so the helper passes it through toInt before writing it. A new record's number then reads as 0 whether the field is blank or holds a zero. The tests should care about which symbol is meant, not about how a field without a symbol is spelled.

For goTo, the important point is the comment. The header says that the comment in the fields is still the Explain that is passed in, so the test has to make the two sources differ. I store "stored" in the set and pass "typed". Going to record 2, with the caption "two", must then give "typed: k2=two"; an implementation that read the comment from the set would give "stored: k2=two". The test also checks the line colour and the counter "2/3", and then moves back to record 1 and on to record 3.

For insertRecord there are two outcomes. With two records, number 3 is beyond the set, so the result must be "nothing" and the comment "lost" must not reach the set. Number 2 is inside the set, so the result must be "a comment: 0" and the state becomes "2/3* [1-3] k1 0 k2". The present lambda would let any returned value pass in both situations.

I also want to show that the returned fields are usable. The test inserts at 1, types the kind "new" into the returned fields and registers them. The state must then be "1/4* [1-4] new0 k1 0 k2". This is the round trip that a form makes, and it would fail if the returned fields belonged to a neighbouring record or if the inserted record were not the current one.

For deleteRecord the header promises to report whether the fields no longer belong to the current record. I take five records and stay at record 2, whose fields are k2. Deleting 6 does nothing, and deleting 4 and then 3 removes later records, so all three calls must return false. Deleting 2 moves k5 into place 2, so that call must return true, and the state is "2/2* [1-2] k1 k5". The current remove lambda ignores the difference between these cases.

A table of expected Booleans alone could repeat a misunderstanding, so each row also compares the current record, read through GetData, with the fields from before the deletion. The two texts must differ exactly when deleteRecord reports true. The rows keep to the current record, later ones and one beyond the set. Deleting an earlier record also moves another record into the current place, but I leave its return value out, because how it behaves next to the end of the set still has to be checked.

goTo has a failure of its own: it raises subscript out of range for a number that no set has. HankoWord, HankoCaption and Hanko all have the bounds 0 to 100, so -1 and 101 are the nearest numbers outside. The natural place for this check is the end of the test that fills a hundred records, after next has refused to go past record 100. I check only the error number there, because the promise that a failed call changes nothing is written in the header for insertRecord and deleteRecord, not for goTo.

Beyond these tests, optional and tuple become direct includes, since the helper and the deletion rows name them, and the comment at the top has to mention the returned fields. Every existing check stays as it is. The new expectations rest on the header's description of each function and on the format of state(), so a later change to the editor's answers should fail in the test named after that operation.

@@ -3,7 +3,9 @@
  * registers records through start, next and registerRecord, as the form would. state() sums up the
  * counter, the unsaved mark, the preview range and every record in one string, so each check
  * compares the whole state. The tests cover entering and stepping between records, one style per
- * symbol number, inserting and deleting, the hundred-record limit and scrolling of the preview.
+ * symbol number, inserting and deleting, what the editor hands back for the form's fields, the
+ * hundred-record limit and scrolling of the preview. handedBack sums up such fields in one string,
+ * much as state() does the set.
  */
 #include "symbols/SymbolEditor.h"
 
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <functional>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -49,6 +53,22 @@
         for (int k = 1; k <= set.NHanrei; ++k) {
             text += QLatin1Char(' ') + set.HankoWord(k) + QString::number(set.Hanko(k).HankoNo);
             text += set.HankoCaption(k).isEmpty() ? QString() : QLatin1Char('=') + set.HankoCaption(k);
+        }
+        return text.toStdString();
+    }
+
+    /// "a comment: k2=two": the comment, and the kind, symbol and caption that the form is to show, or
+    /// "nothing" where the editor hands back no fields.
+    static std::string handedBack(const std::optional<HankoFields>& shown)
+    {
+        if (!shown) {
+            return "nothing";
+        }
+        QString text = shown->Explain + QLatin1String(": ") + shown->word;
+        // A number that is left blank reads as 0.
+        text += QString::number(shown->number.toInt());
+        if (!shown->caption.isEmpty()) {
+            text += QLatin1Char('=') + shown->caption;
         }
         return text.toStdString();
     }
@@ -90,6 +110,23 @@
     EXPECT_EQ(fields.word, QStringLiteral(" a\t"));
     editor.previous(fields);
     EXPECT_EQ(editor.counter(), QStringLiteral("1/1"));
+}
+
+TEST_F(SymbolEditing, GoingToARecordHandsBackItsFieldsWithTheTypedComment)
+{
+    fill(3);
+    set.HankoCaption(2) = QStringLiteral("two");
+    set.Hanko(2).LineColor = 4;
+    set.Explain = QStringLiteral("stored");
+    const QString typed = QStringLiteral("typed");
+
+    fields = editor.goTo(2, typed);
+    EXPECT_EQ(handedBack(fields), "typed: k2=two") << "the comment is the one in the fields";
+    EXPECT_EQ(fields.style.LineColor, 4);
+    EXPECT_EQ(editor.counter(), QStringLiteral("2/3"));
+    EXPECT_EQ(handedBack(editor.goTo(1, typed)), "typed: k1");
+    EXPECT_EQ(handedBack(editor.goTo(3, typed)), "typed: k3");
+    EXPECT_EQ(editor.counter(), QStringLiteral("3/3"));
 }
 
 TEST_F(SymbolEditing, ASymbolNumberCarriesOneStyle)
@@ -120,6 +157,7 @@
     // keep marks the three records as saved, so the first states have no star.
     set.SavedRecords.keep(set);
     set.HankoWord(0) = QStringLiteral("scratch");
+    // The steps drop what insertRecord and deleteRecord return; the next two tests check it.
     const auto insert = [&](int n) {
         return [&, n] { editor.insertRecord(n, QStringLiteral("a comment")); };
     };
@@ -155,6 +193,42 @@
     EXPECT_EQ(errorOf([&] { editor.previous(fields); }).number(), ErrorNumber::SubscriptOutOfRange);
 }
 
+TEST_F(SymbolEditing, InsertingHandsBackTheFieldsOfTheEmptyRecord)
+{
+    fill(2);
+    EXPECT_EQ(handedBack(editor.insertRecord(3, QStringLiteral("lost"))), "nothing");
+    EXPECT_TRUE(set.Explain.isEmpty()) << "beyond the set not even the comment is stored";
+
+    const QString comment = QStringLiteral("a comment");
+    EXPECT_EQ(handedBack(editor.insertRecord(2, comment)), "a comment: 0");
+    EXPECT_EQ(set.Explain, comment);
+    EXPECT_EQ(state(), "2/3* [1-3] k1 0 k2");
+
+    // The fields that come back can be filled in and registered as the inserted record.
+    fields = editor.insertRecord(1, comment).value();
+    fields.word = QStringLiteral("new");
+    editor.registerRecord(fields);
+    EXPECT_EQ(state(), "1/4* [1-4] new0 k1 0 k2");
+}
+
+TEST_F(SymbolEditing, DeletingTellsWhetherTheFieldsAreOfAnotherRecord)
+{
+    fill(5);
+    fields = editor.goTo(2, QString());
+    // Each row is the record to delete, whether the fields of k2 are outdated then, and the state.
+    const std::tuple<int, bool, const char*> rows[] = {
+        {6, false, "2/5* [1-5] k1 k2 k3 k4 k5"},
+        {4, false, "2/4* [1-4] k1 k2 k3 k5"},
+        {3, false, "2/3* [1-3] k1 k2 k5"},
+        {2, true, "2/2* [1-2] k1 k5"},
+    };
+    for (const auto& [n, outdated, expected] : rows) {
+        EXPECT_EQ(editor.deleteRecord(n), outdated) << "record " << n;
+        EXPECT_EQ(handedBack(editor.GetData()) != handedBack(fields), outdated) << "record " << n;
+        EXPECT_EQ(state(), expected);
+    }
+}
+
 TEST_F(SymbolEditing, WhatCannotBeStoredIsAnErrorThatChangesNothing)
 {
     fill(100);
@@ -176,6 +250,11 @@
     for (const HankoFields& last : {fields, HankoFields()}) {
         EXPECT_EQ(editor.next(last), std::nullopt) << "whatever the kind is";
     }
+    // The nearest numbers that no set has.
+    for (const int k : {-1, 101}) {
+        EXPECT_EQ(errorOf([&] { editor.goTo(k, QString()); }).number(), ErrorNumber::SubscriptOutOfRange)
+            << "record " << k;
+    }
 }
 
 TEST_F(SymbolEditing, PreviewShowsTheLastTwentyAndScrolls)
